The tests for CustomShareView describe the five share targets twice. One test lists each target's button, identifier, caption, icon and service, while the test that drives the panel in a host screen repeats the captions and services in a second list. The loops that attach actions to the targets count to a literal 5 on top of that. A changed caption or service has to be corrected in both lists, and they can drift apart. Describe the targets once for both parts of the file, and keep every existing check and the order of the targets.

The facts about the five share targets stand in two places. TargetsMapTagsToTheFiveServices has a local Target struct and a targets array with the button member, identifier, caption, icon and service of each target. EachTargetPostsToItsServiceAfterThePanelCloses has its own vector of pairs, also called targets, holding the same captions and the same services in the same order. Nothing connects the two, so they agree only because someone typed them alike.

The number of targets is a third copy of the same knowledge. The fixture's open, the mapping test and ShareHostScreen::shareButtonClick each loop with tag < 5. In the mapping test the loop bound must also match the length of the array it indexes. With a sixth row and an unchanged bound, that row would be skipped without any failure, and with a row removed, targets[4] would read past the end of the array.

The tag itself is implicit at the moment. It is the row's position, and a comment says that the rows are in tag order so that targets[tag] describes the button with that tag. This works, but anything that wants to walk the targets needs an integer counter as well as the row. That is why the loops are written with indices although each of them simply visits every target once.

I want one table at namespace level, placed before the fixture, with a row per target. Both parts of the file sit in unnamed namespaces of the same translation unit, and those are one and the same namespace. A constant declared in the first is therefore visible in the second without any header. The struct keeps the existing field names, so the body of the mapping test still reads t.id, t.caption, t.icon and t.service.

I add the tag to each row as an explicit number. The alternative is to keep the tag as an index and share a count constant, but then every loop still has to pair an index with a row and trust the order. With t.tag in the row, a range-based for over shareTargets is enough everywhere, and both the literal 5 and the chance of indexing past the end go away. The rows stay in tag order, so the targets are visited in the same sequence as today.

I could also derive the service in the host test by calling CustomShareView::shareServiceForTag, which would make the service column unnecessary. I reject that, because ShareHostScreen already uses that function to decide where to post. The expectation would then come from the code under test, and a wrong mapping would agree with itself. Literal service names in the table keep the expected value independent.

The wiring loops keep calling targetButton, with t.tag as the argument. Going through the member pointer in the row would be shorter to explain, but targetButton is how a host reaches the buttons by tag, and the fixture says it builds the panel the way hosts do. If targetButton returned the same button for two tags, the tap checks in the mapping test should notice, because the button left without an action would record nothing. I do not want to lose that path.

The mapping test also carries a search loop inside its main loop. It walks the subviews of bottomView, skips those whose centre is outside the button's frame, and then tries two dynamic casts that keep the last ui::ImageView and the last ui::Label. The two halves differ only in the class they look for. I move this into a fixture template, partInCell, which takes the button and returns the last match of the requested class, or nullptr when there is none.

The template has to preserve two details of that loop. It takes the last match rather than the first, so it assigns and carries on instead of returning early. It also uses the button's frame against each subview's centre, both of which are in bottomView coordinates, so no conversion is needed. A missing part still comes back as an empty pointer, and the existing ASSERT_TRUE(icon && caption) stops the test before either one is dereferenced. The subviews are walked twice per target instead of once, which does not matter for a handful of views.

Take the target with tag 2 as an example. Today the mapping test reaches it as targets[2], expects button->tag() to be 2, the identifier "qqButton" and the service "qq", and after a tap expects chosen to equal a vector holding 2. The host test separately takes the pair whose second member is "qq". With the shared table, both tests read the row that starts with 2 and names &CustomShareView::qqButton. The expected tag, identifier, service and recorded vector are the same values, and the host test gets "qq" from that same row.

Now suppose the icon for tag 2 is found by the search. Its centre is 15 points above the button's centre, and the caption's centre is 20 points below it, as the checks require. Under the present loop both centres fall inside the button's frame, so icon and caption are each set by their own cast. Under partInCell the ui::ImageView call skips the label because its cast fails, and the ui::Label call skips the image view in the same way, so the two results are the same objects.

In the host test I keep the names caption and service as std::string locals read from the row. Driver::sees and Driver::find take std::string references, and the posted services are compared with a vector of std::string. The rest of the loop body can therefore stay exactly as it is. The scoped trace still names the caption, so a failure still identifies its target.

Pointers to member and string literals need no dynamic initialisation, so a namespace-level const array carries no risk from static initialisation order. The rows contain only a tag, a member pointer and literal strings, and they hold no panel or button. Sharing them between tests therefore leaks no state from one test to the next. The member pointer is applied to the current panel at each use, which matters because open replaces the panel.

No new test is needed, since the change concerns only how the expectations are written down. What has to remain pinned is that each tag has its identifier, icon, caption and service, that taps on both the icon and the caption land on the button and record its tag, and that a host posts to the matching service. Each of those checks stays with its literal expected value, and the separate loop over tags without a service is not involved.

@@ -33,6 +33,24 @@
 #include <vector>
 
 namespace {
+
+// The five share targets, one row each in tag order: the button's tag, the button itself (field
+// is a pointer to member read off the panel), and what it must show and stand for.
+struct ShareTarget {
+    int tag;
+    std::shared_ptr<ui::Button> CustomShareView::*field;
+    const char* id;
+    const char* caption;
+    const char* icon;
+    const char* service;
+};
+const ShareTarget shareTargets[] = {
+    { 0, &CustomShareView::wxButton, "wxButton", "微信", "wxlogoimage", "wxsession" },
+    { 1, &CustomShareView::pyqButton, "pyqButton", "朋友圈", "pyqlogoimage", "wxtimeline" },
+    { 2, &CustomShareView::qqButton, "qqButton", "腾讯QQ", "qqlogoimage", "qq" },
+    { 3, &CustomShareView::qqZoneButton, "qqZoneButton", "QQ空间", "qqzonelogoimage", "qzone" },
+    { 4, &CustomShareView::xlwbButton, "xlwbButton", "新浪微博", "xlwblogoimage", "sina" },
+};
 
 // A host screen's view on a window, on a virtual clock, with a button of its own under the
 // panel's dimmed area and the panel built the way hosts build it.
@@ -75,8 +93,8 @@
         host->addSubview(panel);
         // Tags 0 to 4 are the five targets; each action records the tag and then closes the panel,
         // as a host would.
-        for (int tag = 0; tag < 5; ++tag)
-            panel->targetButton(tag)->addAction([this](ui::Control& sender) {
+        for (const auto& t : shareTargets)
+            panel->targetButton(t.tag)->addAction([this](ui::Control& sender) {
                 chosen.push_back(sender.tag());
                 panel->hideShareView();
             }, ui::ControlEvent::TouchUpInside);
@@ -97,6 +115,21 @@
     {
         // The view's centre, converted out of its own coordinates for a tap sent to the window.
         return view.convertPointTo(view.bounds().center(), nullptr);
+    }
+
+    // Any bottom-view subview whose centre lies inside the button's frame belongs to that cell;
+    // this is the last one of class T, or nullptr when the cell has none.
+    template<class T>
+    std::shared_ptr<T> partInCell(const ui::Button& button) const
+    {
+        std::shared_ptr<T> part;
+        for (const auto& v : panel->bottomView->subviews()) {
+            if (!button.frame().contains(v->center()))
+                continue;
+            if (auto typed = std::dynamic_pointer_cast<T>(v))
+                part = typed;
+        }
+        return part;
     }
 
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
@@ -187,44 +220,17 @@
 
 TEST_F(CustomShareViewTest, TargetsMapTagsToTheFiveServices)
 {
-    struct Target {
-        std::shared_ptr<ui::Button> CustomShareView::*field;
-        const char* id;
-        const char* caption;
-        const char* icon;
-        const char* service;
-    };
-    // Rows are in tag order, so targets[tag] describes the button with that tag; field is a
-    // pointer to member read off the panel.
-    const Target targets[] = {
-        { &CustomShareView::wxButton, "wxButton", "微信", "wxlogoimage", "wxsession" },
-        { &CustomShareView::pyqButton, "pyqButton", "朋友圈", "pyqlogoimage", "wxtimeline" },
-        { &CustomShareView::qqButton, "qqButton", "腾讯QQ", "qqlogoimage", "qq" },
-        { &CustomShareView::qqZoneButton, "qqZoneButton", "QQ空间", "qqzonelogoimage", "qzone" },
-        { &CustomShareView::xlwbButton, "xlwbButton", "新浪微博", "xlwblogoimage", "sina" },
-    };
     shown();
-    for (int tag = 0; tag < 5; ++tag) {
-        const auto& t = targets[tag];
+    for (const auto& t : shareTargets) {
         SCOPED_TRACE(t.id);
         auto button = (*panel).*(t.field);
-        EXPECT_EQ(button->tag(), tag);
+        EXPECT_EQ(button->tag(), t.tag);
         EXPECT_EQ(button->accessibilityIdentifier(), t.id);
-        EXPECT_EQ(CustomShareView::shareServiceForTag(tag), std::optional<std::string>(t.service));
+        EXPECT_EQ(CustomShareView::shareServiceForTag(t.tag), std::optional<std::string>(t.service));
 
         // The icon and the caption sit in the button's cell and a tap on either reaches it.
-        std::shared_ptr<ui::ImageView> icon;
-        std::shared_ptr<ui::Label> caption;
-        // Any bottom-view subview whose centre lies inside the button's frame belongs to that
-        // cell; the last image view and the last label found are kept.
-        for (auto& v : panel->bottomView->subviews()) {
-            if (!button->frame().contains(v->center()))
-                continue;
-            if (auto i = std::dynamic_pointer_cast<ui::ImageView>(v))
-                icon = i;
-            if (auto l = std::dynamic_pointer_cast<ui::Label>(v))
-                caption = l;
-        }
+        auto icon = partInCell<ui::ImageView>(*button);
+        auto caption = partInCell<ui::Label>(*button);
         ASSERT_TRUE(icon && caption);
         EXPECT_EQ(icon->image()->name(), t.icon);
         EXPECT_EQ(caption->text(), t.caption);
@@ -238,7 +244,7 @@
             panel->showShareView();
             advance(0.3);
             EXPECT_EQ(window->sendTap(centreOf(*part)), button);
-            EXPECT_EQ(chosen, std::vector<int>{ tag });
+            EXPECT_EQ(chosen, std::vector<int>{ t.tag });
             advance(0.3);
         }
     }
@@ -317,9 +323,9 @@
             // the share button.
             shareView = std::make_shared<CustomShareView>(ui::Screen::main().bounds());
             view()->addSubview(shareView);
-            for (int tag = 0; tag < 5; ++tag)
-                shareView->targetButton(tag)->addTarget(self<ShareHostScreen>(), &ShareHostScreen::chooseAShareLogoButtonClick,
-                                                        ui::ControlEvent::TouchUpInside);
+            for (const auto& t : shareTargets)
+                shareView->targetButton(t.tag)->addTarget(self<ShareHostScreen>(), &ShareHostScreen::chooseAShareLogoButtonClick,
+                                                          ui::ControlEvent::TouchUpInside);
         }
         shareView->showShareView();
     }
@@ -369,13 +375,12 @@
     auto& driver = harness.driver();
     auto host = std::dynamic_pointer_cast<ShareHostScreen>(driver.top());
     ASSERT_TRUE(host);
-    const std::vector<std::pair<std::string, std::string>> targets {
-        { "微信", "wxsession" }, { "朋友圈", "wxtimeline" }, { "腾讯QQ", "qq" }, { "QQ空间", "qzone" }, { "新浪微博", "sina" },
-    };
     auto& shares = outside::ShareClient::shared();
     // Five rounds on the same screen: each opens the panel, taps one caption and checks the
     // timing, and one panel serves them all.
-    for (const auto& [caption, service] : targets) {
+    for (const auto& t : shareTargets) {
+        const std::string caption = t.caption;
+        const std::string service = t.service;
         SCOPED_TRACE(caption);
         // The caption is not visible before the share tap, neither before the panel exists nor
         // once it has been hidden.
